Each of the three unpackers spells out the same decision by hand: which library result ends a piece, which lets it go on, and that any other result means damage. Each call to the shared stepping function also lists byte and size types that the stream already determines. The repetition hides the little that differs between gzip, bzip2 and xz, and makes it easy for one of them to drift. That decision should be made in one place, with each unpacker giving just what is particular to its library. Unpacking results must stay the same for every format.

`step_stream` already holds the part that the three libraries have in common: it points the stream at the input and output of `Work`, runs one library call, and subtracts what was taken and given. It stops halfway, though, because it returns the raw library code. Each `step` then turns that code into an `Outcome` with the same two statements: an equality check for the end of the piece, and a conditional that picks `Outcome::goes_on` or `Outcome::damaged`. The only real difference between the three copies is the constants.

The template arguments are a second repetition. A call such as `step_stream<z_stream, Bytef, uInt>` names the stream type, although `&stream_` already gives it, and then names the byte and size types, although the members `next_in`, `next_out`, `avail_in` and `avail_out` have exactly those types. A reader has to check that the spelled types match the library, when the compiler can take them from the stream.

I want `step_stream` to finish the job and return an `Outcome`. It gets two more arguments: the code that ends a piece, and the list of codes after which the piece goes on. Any other code is damage, as it is now. The casts use `decltype` on the stream's own members, so no template argument has to be written at a call. This also handles a `next_in` that a library declares as a pointer to const, since the cast from `char*` can add const.

A smaller step would be a separate function that maps a code to an `Outcome`, called by each `step` on the result of `step_stream`. That would still leave two calls in every class, and nothing needs the raw code on its own. A class template over the three libraries would go further, but it would need a traits type for each library to carry the same few constants and the function to call. Two plain arguments say this with less machinery.

The list is a `std::initializer_list` because the number of accepted codes differs: gzip accepts `Z_OK` and `Z_BUF_ERROR`, xz accepts `LZMA_OK` and `LZMA_BUF_ERROR`, and bzip2 accepts only `BZ_OK`. That difference for bzip2 has to survive, and it becomes easier to see when the list stands in the call. The code type is deduced from both the ending code and the list, so it is `int` for zlib and bzip2 and `lzma_ret` for xz, and mixing constants of these two types in one call does not compile. The header `<initializer_list>` has to be included for this.

The order inside the function matters. The counts in `Work` must be updated before the code is judged, because a step that ends a piece may leave input behind that belongs to the next one. Suppose `inflate` gets 10 bytes, leaves 4 in `avail_in` and returns `Z_STREAM_END`. Today `taken` is 6, `work->in_size` becomes 4, and `step` then answers `Outcome::ended`. With the new lines the subtraction comes first as well, so `work->in_size` is again 4 and the answer is again `Outcome::ended`.

For a code that is neither the end nor plain success, take `Z_BUF_ERROR`. The present gzip conditional gives `Outcome::goes_on`, and the new search finds the code in the list and gives the same. For `Z_DATA_ERROR` the present conditional falls through to `Outcome::damaged`. In the new form the search reaches the end of the list, which is also `Outcome::damaged`. The xz class behaves in the same way with its own constants.

Callers go through `tarku::unpacked` and get a `ReadBytes`, so nothing changes for them. A test should pin down, for each format, that a whole file unpacks to its text, that two pieces one after the other give both texts, and that a corrupted piece makes reading throw `std::runtime_error`. Reading with a very small `room` is worth including, because it makes a piece span many steps and so exercises the codes that let it go on.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -39,18 +40,20 @@
   virtual Outcome step(Work* work) = 0;
 };
 
-// The three libraries share the layout of their streams, and differ in types and names.
-template <typename Stream, typename Byte, typename Size, typename Step>
-auto step_stream(Stream* stream, Work* work, Step step) {
-  stream->next_in = reinterpret_cast<Byte*>(work->in);
-  stream->next_out = reinterpret_cast<Byte*>(work->out);
-  const Size in_size = stream->avail_in = static_cast<Size>(work->in_size);
-  const Size out_size = stream->avail_out = static_cast<Size>(work->out_size);
-  const auto result = step(stream);
+// The three libraries share the layout of their streams, and differ in types, names and result codes.
+// `ended` is the code at the end of a piece, `fine` are those after which it goes on; any other means damage.
+template <typename Stream, typename Step, typename Code>
+Outcome step_stream(Stream* stream, Work* work, Step step, Code ended, std::initializer_list<Code> fine) {
+  stream->next_in = reinterpret_cast<decltype(stream->next_in)>(work->in);
+  stream->next_out = reinterpret_cast<decltype(stream->next_out)>(work->out);
+  const auto in_size = stream->avail_in = static_cast<decltype(stream->avail_in)>(work->in_size);
+  const auto out_size = stream->avail_out = static_cast<decltype(stream->avail_out)>(work->out_size);
+  const Code result = step(stream);
   const std::size_t taken = in_size - stream->avail_in, given = out_size - stream->avail_out;
   work->in += taken, work->in_size -= taken;
   work->out += given, work->out_size -= given;
-  return result;
+  if (result == ended) return Outcome::ended;
+  return std::find(fine.begin(), fine.end(), result) != fine.end() ? Outcome::goes_on : Outcome::damaged;
 }
 
 class GzipUnpacker : public Unpacker {
@@ -64,10 +67,8 @@
   ~GzipUnpacker() override { inflateEnd(&stream_); }
 
   Outcome step(Work* work) override {
-    const int result =
-        step_stream<z_stream, Bytef, uInt>(&stream_, work, [](z_stream* s) { return inflate(s, Z_NO_FLUSH); });
-    if (result == Z_STREAM_END) return Outcome::ended;
-    return result == Z_OK || result == Z_BUF_ERROR ? Outcome::goes_on : Outcome::damaged;
+    return step_stream(
+        &stream_, work, [](z_stream* s) { return inflate(s, Z_NO_FLUSH); }, Z_STREAM_END, {Z_OK, Z_BUF_ERROR});
   }
 
  private:
@@ -84,9 +85,7 @@
   ~Bzip2Unpacker() override { BZ2_bzDecompressEnd(&stream_); }
 
   Outcome step(Work* work) override {
-    const int result = step_stream<bz_stream, char, unsigned>(&stream_, work, BZ2_bzDecompress);
-    if (result == BZ_STREAM_END) return Outcome::ended;
-    return result == BZ_OK ? Outcome::goes_on : Outcome::damaged;
+    return step_stream(&stream_, work, BZ2_bzDecompress, BZ_STREAM_END, {BZ_OK});
   }
 
  private:
@@ -103,10 +102,9 @@
   ~XzUnpacker() override { lzma_end(&stream_); }
 
   Outcome step(Work* work) override {
-    const lzma_ret result = step_stream<lzma_stream, std::uint8_t, std::size_t>(
-        &stream_, work, [](lzma_stream* s) { return lzma_code(s, LZMA_RUN); });
-    if (result == LZMA_STREAM_END) return Outcome::ended;
-    return result == LZMA_OK || result == LZMA_BUF_ERROR ? Outcome::goes_on : Outcome::damaged;
+    return step_stream(
+        &stream_, work, [](lzma_stream* s) { return lzma_code(s, LZMA_RUN); }, LZMA_STREAM_END,
+        {LZMA_OK, LZMA_BUF_ERROR});
   }
 
  private:
